A remote car's pose is interpolated between received states, but its driver input is not. Steering and pedals hold the older state's values until the next state is due, so the front wheels move in steps while the body turns smoothly. When states stop coming, the last input stays applied, and a copy at full throttle keeps accelerating with nobody driving. The input should change as gradually as the pose between two states. Once extrapolation has run out, the copy should drop nitrous, ease off throttle and steering, and finally silence its horn. Brakes should stay as last received.

There are two points in a remote car's life where its input is handled worse than its pose. The first is in Sample, between two received states. Position, rotation, velocity and angular velocity are all computed from both states there, but nothing sets s.input, which therefore keeps the older state's value. The second is in FixedUpdate, when Sample has nothing to show. The code clears following_ and returns, leaving the car with whatever input it was given last.

The second case matters more. CarController keeps its input until it is replaced, and CarNetworkSync only returns at that point, so a throttle of 1 from the last good state remains 1 for the whole outage. The class comment promises that the car's own physics drive it after the short extrapolation, and that should stay true. Physics driven by a frozen full throttle, however, take the copy far away from wherever the owner really is, and the correction on resuming is then more likely to be a visible jump.

Between states, I want the four analogue values, throttle, steer, brake and handbrake, to use the same fraction u as the pose. Take an older state at 10.0 s with steer 0 and a newer one at 10.1 s with steer 0.6. At a render time of 10.05 the present code gives steer 0, although the rotation is already halfway through the turn. With interpolation it gives 0.3. If both states hold the same value, the interpolated result is that value, so a car with steady input looks as it does today.

Nitrous is a bool, so there is no halfway value for it. I leave it at the older state's value until the newer state is due, which is how the lights and console flags already behave in this path. Switching it at u = 0.5 would be arbitrary and would show it before the render time reaches the state that reported it.

For an outage, I compute the released input from the last due state and the time since extrapolation ran out, not by shrinking the car's current input on every step. Repeated shrinking would never quite reach zero unless I added a threshold. Computing from the state gives a definite end after one second. That end point is just another input with throttle and steer at 0, so the same blend between two inputs serves both cases.

As an example, take a last state sent at 10.0 s with throttle 1 and steer -0.4, and the default maxExtrapolation of 0.3. At a render time of 10.8 the car has been without a sample for half a second. The present code still applies throttle 1 and steer -0.4, while the new code applies 0.5 and -0.2. From 11.3 on, both are 0. Nitrous goes off on the first step without a sample, since fading it is impossible and a boost without a driver is the worst thing to keep. Brake and handbrake keep their received values, because releasing them could set a parked or stopping car rolling.

The last due state is not necessarily the newest in buffer_. After a long pause the next state may already have arrived while the render time is still inside the gap, and taking buffer_.back() would then apply input from the future. So I look up the first state after t and step back one. That is safe here: buffer_ is not empty, and Sample finds nothing only when t lies beyond the first state, so a previous element exists. Receive and Sample already contain this same search, and a third copy of the comparison is a good reason to give it one shared helper. The comparison itself is unchanged, so insertion order and equal send times behave as before.

The horn has the same problem as the throttle: with hornON left set, it would sound for as long as the outage lasts. I clear it when the one-second release is complete, which leaves room for a brief loss during a long honk. Lights, windows, doors, hood and trunk stay as they are, because a car can reasonably be left in that condition. When states resume, ApplyState sets the input and the flags from the sample again, so nothing needs to be restored separately.

One consequence is that, during an outage, CarNetworkSync now sets the input on every step. Code that put its own input on an unowned copy at that time would be overridden, as it already is while the copy follows samples. An object without a CarController has no input to release, so that branch has to check for the car first. The stream layout and the public fields need no change, and the release time can be a constant next to the correction time.

A test should pin the halfway steer value from Sample along with the older nitrous value, and check that two equal inputs come out unchanged. For the outage, it should step a copy past maxExtrapolation and check that nitrous is off, that throttle falls to 0 within a further second, that brake is kept, and that hornON clears only at the end. A last case should deliver the next state early, while the render time is still in the gap, and confirm that its input is not used before it is due.

@@ -52,6 +52,23 @@
            v1 * (dt * (u3 - u2));
 }
 
+/// The driver's input part of the way from `a` to `b`; nitrous has no halfway and stays a's.
+CarInput Blend(const CarInput& a, const CarInput& b, float u) {
+    CarInput in = a;
+    in.throttle = Lerp(a.throttle, b.throttle, u);
+    in.steer = Lerp(a.steer, b.steer, u);
+    in.brake = Lerp(a.brake, b.brake, u);
+    in.handbrake = Lerp(a.handbrake, b.handbrake, u);
+    return in;
+}
+
+/// The first state sent after `t` in a buffer ordered by send time, or its end.
+template <class Buffer>
+auto FirstAfter(Buffer& buffer, double t) {
+    return std::upper_bound(buffer.begin(), buffer.end(), t,
+                            [](double v, const auto& x) { return v < x.time; });
+}
+
 /// The rotation after turning at `w` radians per second for `seconds`.
 Quat Turned(Quat q, Vec3 w, float seconds) {
     const float angle = w.Length() * seconds;
@@ -62,6 +79,17 @@
 constexpr size_t kKeptStates = 32;
 constexpr size_t kMeasured = 20;  // two seconds of states at 10 Hz
 constexpr float kCorrectionSeconds = 0.3f;
+constexpr float kReleaseSeconds = 1.0f;  // to let go of a lost driver's throttle and steering
+
+/// The input of a driver not heard from for `lost` seconds after the extrapolation ended:
+/// nitrous goes off at once, throttle and steering ease to zero, the brakes stay as they were.
+CarInput Released(CarInput last, float lost) {
+    last.nitrous = false;
+    CarInput idle = last;
+    idle.throttle = 0;
+    idle.steer = 0;
+    return Blend(last, idle, std::clamp(lost / kReleaseSeconds, 0.0f, 1.0f));
+}
 
 /// Reads the fields in order, stopping at the first bad one with its name and byte offset.
 class Reader {
@@ -201,8 +229,7 @@
 }
 
 void CarNetworkSync::Receive(const CarNetState& s, double sentAt) {
-    auto at = std::upper_bound(buffer_.begin(), buffer_.end(), sentAt,
-                               [](double t, const Timed& x) { return t < x.time; });
+    auto at = FirstAfter(buffer_, sentAt);
     if (at != buffer_.begin() && std::prev(at)->time == sentAt)
         std::prev(at)->state = s;
     else
@@ -270,8 +297,7 @@
         return s;
     };
     if (t >= buffer_.back().time) return ahead(buffer_.back());
-    auto next = std::upper_bound(buffer_.begin(), buffer_.end(), t,
-                                 [](double v, const Timed& x) { return v < x.time; });
+    auto next = FirstAfter(buffer_, t);
     const Timed& a = *std::prev(next);
     const Timed& b = *next;
     // Across a pause in the states the way is unknown: the copy went on as on a loss, and the
@@ -289,6 +315,8 @@
     s.rotation = Slerp(a.state.rotation, b.state.rotation, u);
     s.velocity = Lerp(a.state.velocity, b.state.velocity, u);
     s.angularVelocity = Lerp(a.state.angularVelocity, b.state.angularVelocity, u);
+    // Steering and pedals move with the pose; what is only on or off waits until b is due.
+    s.input = Blend(a.state.input, b.state.input, u);
     return s;
 }
 
@@ -325,6 +353,15 @@
     std::optional<CarNetState> s = Sample(t);
     if (!s) {
         following_ = false;
+        // Its own physics drive the car now, but nobody holds the pedals: let go of the input
+        // of the last state that was due. A newer one may be waiting behind a pause. Without a
+        // sample t is past the first state, so there is always one before it.
+        if (CarController* car = Car()) {
+            const auto last = std::prev(FirstAfter(buffer_, t));
+            const float lost = float(t - last->time - maxExtrapolation);
+            car->SetInput(Released(last->state.input, lost));
+            if (lost >= kReleaseSeconds) car->hornON = false;
+        }
         return;
     }
     // Picking up again after its own physics drove it, the copy eases out the difference
